The path handling for the install programs still goes through fixed `PATH_MAX` buffers, raw `readlink`, `getcwd` and `lstat` calls, and index arithmetic that relies on `npos + 1` wrapping to 0. A reader has to check buffer sizes, terminators and wraparound to see that simple questions are answered correctly. Please express these steps with the standard library's own path facilities. Results should stay as they are for the program's own path, the program beside it, relative script arguments and the `c:` check. One difference is welcome: a working directory too long for the old buffer may now be used.

Four jobs here are written in C style although each has a direct counterpart in `std::filesystem`. They are reading the link `/proc/self/exe`, swapping the last component of a path, asking for the working directory, and checking whether a name exists without following a link. None of them gives a wrong answer for ordinary input. The trouble is that each needs a comment or a careful second look to be trusted, so I treat this as a change of idiom and keep the results fixed.

`ThisProgram` shows the cost best. It declares `char path[PATH_MAX]`, passes `sizeof path - 1`, and then has to explain that `readlink` adds no terminating zero and that -1 and an empty result both mean "". `read_symlink` with an `std::error_code` argument returns a path of the right length, or an empty path on an error. The whole body becomes that call and `.string()`. I use the `std::error_code` overload on purpose, because the other one throws, and the function promises "" when the path cannot be read.

`ProgramBeside` and `InstallProgram` both find the file name with `find_last_of('/') + 1`. For "/opt/x/install-window" the last slash is at index 6, so the name starts at 7. `InstallProgram` compares from there with `kRecordWindowProgram`, replaces that part with `kRecordProgram`, and gets "/opt/x/install". With `filename()` and `replace_filename` the same input gives the file name "install-window" and then the same "/opt/x/install", with no index for the reader to follow.

The empty path is the case where the present code is hardest to read. In `InstallProgram`, `find_last_of` on "" gives `npos`, adding 1 wraps to 0, and the `!self.empty()` test then keeps the path as it is. With a `path` object, `filename()` of an empty path is itself empty, so it never equals `kRecordWindowProgram` and "" is returned without a special test. In `ProgramBeside` the early return has to stay, because `replace_filename` on an empty path would give a bare "install-window" where the caller is promised "".

`replace_filename` differs from appending text in one respect: a replacement that starts with a slash would take over the whole path. That does not matter here, because `ProgramBeside` takes the name of a program in the same folder, and its caller in `command_main.cpp` passes `kRecordWindowProgram`, which is "install-window". From "/opt/x/install" both forms give "/opt/x/install-window".

In `ScriptPath` I replace only the way the working directory is obtained. `current_path` with an `std::error_code` takes the place of `getcwd` and its buffer, and on a failure the argument still goes on unchanged. I considered joining the two parts with the path operator `/`, but that changes a result. From the directory "/", the argument "disk1/a.inf" becomes "//disk1/a.inf" today, while the operator would give "/disk1/a.inf". Both name the same file, but the text could probably show up in a message when no drive holds the script. I therefore keep the plain string concatenation and say why in a comment. From /tmp the result is "/tmp/disk1/a.inf" either way.

One difference remains in `ScriptPath`. A working directory whose path does not fit in `PATH_MAX` bytes makes `getcwd` fail today, so the relative argument is passed on as given. `current_path` is not tied to a buffer of ours, so where the library can name such a directory, the argument is made absolute. That matches what the function is for, and such a path is probably too long to open in one call anyway.

The `c:` check in `UninstallPlacesHere` needs the most care. `std::filesystem::exists` on a path follows links, so a `c:` whose target is gone would count as missing and be skipped, where today it goes on to `map.Root`. I therefore pass the result of `symlink_status` to the `exists` overload that takes a `file_status`. It answers false both for a missing name and for one whose status cannot be read, which is what `lstat(...) != 0` covers now. The order of the condition stays, so the other letters cause no lookup here.

With those calls replaced, `limits.h`, `sys/stat.h` and `unistd.h` have no purpose left in this file, and `filesystem` and `system_error` come in. `stdlib.h` stays, since the environment reads in this file still need it. The public signatures still return `std::string`, so `ThisProgram`, `ProgramBeside` and `ScriptPath` look the same to both install programs.

A test should pin `ScriptPath` with "disk1/a.inf" from an ordinary directory and from "/", and with an absolute argument, which must reach `ScriptPathForArgument` untouched. For the uninstall places, a devices folder without `c:` must still have no `c:` after the call, and a dangling `c:` link must not be treated as absent. `ProgramBeside` can be checked against the folder of `ThisProgram` in the running test binary.

@@ -8,12 +8,11 @@
  */
 #include "apps/install/install_machine.h"
 
-#include <limits.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "apps/install/unattended/unattended_install.h"
 #include "installer/install_record.h"
@@ -70,22 +69,18 @@
 }  // namespace
 
 std::string ThisProgram() {
-    char path[PATH_MAX];
-    // readlink adds no terminating zero, so the string is built from the returned length. An error
-    // (-1) or an empty result gives "".
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+    // On an error read_symlink answers an empty path, which gives "".
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
 std::string ProgramBeside(std::string_view name) {
-    std::string path = ThisProgram();
+    std::filesystem::path path = ThisProgram();
+    // Without this test an unknown folder would give the bare name.
     if (path.empty()) {
-        return path;
-    }
-    // Keeps the folder with its slash: "/opt/x/install" becomes "/opt/x/", and the name is added
-    // to that.
-    path.erase(path.find_last_of('/') + 1);
-    return path + std::string(name);
+        return std::string();
+    }
+    return path.replace_filename(name).string();
 }
 
 namespace {
@@ -93,14 +88,12 @@
 // The program users start, whichever of the two runs: the window program
 // was started in its place from beside it.
 std::string InstallProgram() {
-    std::string self = ThisProgram();
-    // With an empty path find_last_of gives npos, and npos + 1 wraps to 0; the empty() test below
-    // then keeps the path as it is.
-    const size_t name = self.find_last_of('/') + 1;
-    if (!self.empty() && self.compare(name, std::string::npos, kRecordWindowProgram) == 0) {
-        self.replace(name, std::string::npos, kRecordProgram);
-    }
-    return self;
+    std::filesystem::path self = ThisProgram();
+    // An empty path has an empty file name, so it is answered as it is.
+    if (self.filename() == kRecordWindowProgram) {
+        self.replace_filename(kRecordProgram);
+    }
+    return self.string();
 }
 
 }  // namespace
@@ -111,9 +104,12 @@
     // run from /tmp becomes "/tmp/disk1/a.inf". A bare name or a path with backslashes is passed
     // on as given, and so is a relative path when getcwd fails.
     if (arg.find('/') != std::string::npos && arg[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) != nullptr)
-            arg = std::string(cwd) + "/" + arg;
+        std::error_code error;
+        const std::filesystem::path cwd = std::filesystem::current_path(error);
+        // Joined as text: the path operator would drop a slash when the folder is "/", and the
+        // script's path may be shown as it stands.
+        if (!error)
+            arg = cwd.string() + "/" + arg;
     }
     return ScriptPathForArgument(dos, arg);
 }
@@ -130,10 +126,12 @@
     const DriveMap map(DriveMap::DevicesFromEnvironment());
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         // c: is not made for this.
-        struct stat st {};
-        // lstat looks at the link itself, so a c: whose target is gone still counts as present.
+        std::error_code error;
+        // symlink_status looks at the link itself, so a c: whose target is gone still counts as
+        // present; one that cannot be looked at counts as missing.
         // The other letters go straight to Root, and an empty root is skipped.
-        if (letter == 'c' && lstat((map.Devices() + "/c:").c_str(), &st) != 0) {
+        if (letter == 'c' && !std::filesystem::exists(std::filesystem::symlink_status(
+                                 map.Devices() + "/c:", error))) {
             continue;
         }
         const std::string root = map.Root(letter);
